The end-to-end test for old signatures tries a single age, 30 days. It would still pass if the limit of seven days drifted to two or three weeks, or if runs with recent signatures warned and failed as well. It also leaves untested that the status for old signatures is meant for a run that scanned everything.

Please cover signatures a day over and a day under the limit, on both engines, and a clamd run with old signatures in which one file could not be scanned. The checks made at 30 days must stay.

The comment at the top of the test makes a precise promise. With signatures over seven days old both engines warn, and a run that found nothing and scanned everything ends with a status of its own. The present lines back only part of that. The fixture dates `db/test.ndb` 30 days back, the scripted clamd reports `DaysAgo(30)`, and both expected warnings have "30 days old" written into them. So one age stands for the whole rule.

That age is far from the limit, so it says little about where the limit lies. Suppose the limit became 20 days by mistake. With the present lines the signatures are 30 days old, 30 is more than 20, and the clean run still ends with `kSignaturesOldStatus`, so the test passes. With signatures 8 days old the same mistake shows at once: 8 is not more than 20, the status and the warning are missing, and the checks on the clean run fail.

The opposite mistake is just as invisible today. If the program warned at any age, the case at 30 days would look right. A case at 6 days catches it, because there the clean run must not end with `kSignaturesOldStatus` and must not print the warning that names 6 days. I choose 6 and 8 rather than exactly 7. The signatures are dated before the program starts, so signatures dated exactly seven days back are already some moments older when it reads the clock. The outcome would then depend on whether it compares seconds or whole days, which the comment does not settle.

The age has to move in two places together. For the clamscan engine the date is the modification time of the signature file, and for clamd it is the date at the end of the scripted version. I therefore take the dating out of the constructor and put it into `SetDatabaseAge`, and the shared body uses the same `days` for `script.version`. Keeping both dates equal matters, because I do not know whether a clamd run also looks at the local database, and a mixed setup would rest on a guess.

The existing test body already does what I need at each age: it builds the server, goes through the engine table, runs once over clean files and once with `GAME.COM` in place. I turn that body into a member, `CheckBothEngines(int days)`, and let three short tests call it with 30, 8 and 6. Looping over ages inside one test would also work, but then the ages would share one home and one data folder, and whatever an earlier run left there could influence the next. Separate tests each get a fresh fixture, and a failing test name says which age broke.

The warnings in the table now take their number from `days`. At 8 days the clamscan entry becomes "Warning: the signature database is 8 days old; run freshclam.", and the clamd entry gets the same number after the server's address. The cases at 30 and 8 days thus pin the count as well as the presence of the warning. At 30 days the strings come out exactly as they are written today, so nothing that the present test checks is lost.

For the clean run the expectation depends on the age. When `days > 7`, the two present checks apply unchanged. Otherwise the status must differ from `kSignaturesOldStatus` and the warning must be absent. I do not demand 0 for the recent case. It is probably 0, but the subject here is that the status for old signatures stays away, and the lines I work from do not state the ordinary status. An inequality alone could hide a run that did not work at all, but the run that follows with `GAME.COM` must still end with `kInfectedSeenStatus` and list the file as infected, at 6 days as at the other ages.

The last part of the promise is "scanned everything". The scripted clamd can answer a file with a text ending in "ERROR", which is how clamd says that it could not scan it. I use that for one file and leave the others "OK". The test first runs without that file and expects `kSignaturesOldStatus`, so the setup is known to reach that status. Then it adds the file, runs again, and expects a different status. Only the unscanned file differs between the two runs, so a program that ignored it would end both with 6 and fail the second check.

This case rests on the program counting such an answer as a file not scanned, which follows from the comment but should be confirmed when the test first runs. I name the file `BROKEN.COM`, like `GAME.COM`, because the infected case already relies on a file with that extension being scanned. I check this on clamd alone. Making a file unreadable for the local engine would probably mean changing its permissions, and that has no effect when the tests run as root.

Two small things go with this. `SetDatabaseAge` now checks the result of `utime`, because at 6 days a file that silently kept today's date would pass for the wrong reason. The comment at the top gains the two new statements, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // A timer's run with signatures over seven days old: both engines warn, and a run that
 // found nothing and scanned everything ends with a status of its own, so that the
-// service fails and the old signatures are seen; a finding still says more.
+// service fails and the old signatures are seen; a finding still says more, and a file
+// that could not be scanned keeps that status away. Younger signatures bring neither the
+// warning nor the status.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,11 +41,16 @@
       fs::create_symlink(BinPath("korvane-clamav"), root_ / ("programs/" + std::string(name)));
     }
     WriteFile(root_ / "home/docs/letter.txt", "Dear Ann,\n");
-    // An unofficial signature file 30 days old: its date is the database's.
     WriteFile(root_ / "db/test.ndb", TestStringSignature());
-    const std::time_t then = std::time(nullptr) - 30 * 86400L;
+  }
+
+  void CheckBothEngines(int days);
+
+  // The signature file is an unofficial one: its date is the database's.
+  void SetDatabaseAge(int days) {
+    const std::time_t then = std::time(nullptr) - days * 86400L;
     const utimbuf times{then, then};
-    utime((root_ / "db/test.ndb").c_str(), &times);
+    EXPECT_EQ(utime((root_ / "db/test.ndb").c_str(), &times), 0);
   }
 
   ProcessResult Timer(const std::string& servers) {
@@ -59,9 +66,14 @@
   TempDir root_;
 };
 
-TEST_F(OldSignatures, ARunThatFoundNothingWithOldSignaturesFailsOnBothEnginesAndAFindingWins) {
+// Runs the timer on each engine with signatures `days` old, first over clean files and
+// then with an infected one among them, whose status wins at any age.
+void OldSignatures::CheckBothEngines(int days) {
+  const bool old = days > 7;
+  const std::string age = std::to_string(days) + " days old; ";
+  SetDatabaseAge(days);
   ClamdScript script;
-  script.version = "ClamAV 1.4.6/27000/" + DaysAgo(30);
+  script.version = "ClamAV 1.4.6/27000/" + DaysAgo(days);
   script.answer = [](const std::string& bytes) {
     return bytes.rfind(TestString(), 0) == 0 ? std::string("Test.Sig FOUND") : "OK";
   };
@@ -71,17 +83,22 @@
     std::string servers;
     std::string warning;
   } engines[] = {
-      {"clamscan", "", "Warning: the signature database is 30 days old; run freshclam."},
+      {"clamscan", "", "Warning: the signature database is " + age + "run freshclam."},
       {"clamd", server.Unix(),
-       "Warning: the signatures of clamd at " + server.Unix() +
-           " are 30 days old; update them on the server."},
+       "Warning: the signatures of clamd at " + server.Unix() + " are " + age +
+           "update them on the server."},
   };
   for (const auto& engine : engines) {
     SCOPED_TRACE(engine.engine);
     fs::remove(root_ / "home/docs/GAME.COM");
     const ProcessResult clean = Timer(engine.servers);
-    EXPECT_EQ(clean.exit_code, kSignaturesOldStatus) << clean.out << clean.err;
-    EXPECT_NE(clean.out.find(engine.warning), std::string::npos) << clean.out;
+    if (old) {
+      EXPECT_EQ(clean.exit_code, kSignaturesOldStatus) << clean.out << clean.err;
+      EXPECT_NE(clean.out.find(engine.warning), std::string::npos) << clean.out;
+    } else {
+      EXPECT_NE(clean.exit_code, kSignaturesOldStatus) << clean.out << clean.err;
+      EXPECT_EQ(clean.out.find(engine.warning), std::string::npos) << clean.out;
+    }
 
     WriteFile(root_ / "home/docs/GAME.COM", TestString());
     const ProcessResult found = Timer(engine.servers);
@@ -90,5 +107,29 @@
   }
 }
 
+TEST_F(OldSignatures, ARunThatFoundNothingWithOldSignaturesFailsOnBothEnginesAndAFindingWins) {
+  CheckBothEngines(30);
+}
+
+TEST_F(OldSignatures, SignaturesEightDaysOldAreOldOnBothEngines) { CheckBothEngines(8); }
+
+TEST_F(OldSignatures, SignaturesSixDaysOldAreNotOldOnEitherEngine) { CheckBothEngines(6); }
+
+TEST_F(OldSignatures, AFileThatCouldNotBeScannedKeepsTheStatusOfOldSignaturesAway) {
+  SetDatabaseAge(30);
+  ClamdScript script;
+  script.version = "ClamAV 1.4.6/27000/" + DaysAgo(30);
+  script.answer = [](const std::string& bytes) {
+    return bytes.rfind("Broken", 0) == 0 ? std::string("Can't read file ERROR") : "OK";
+  };
+  ScriptedClamd server(script);
+  const ProcessResult whole = Timer(server.Unix());
+  EXPECT_EQ(whole.exit_code, kSignaturesOldStatus) << whole.out << whole.err;
+
+  WriteFile(root_ / "home/docs/BROKEN.COM", "Broken\n");
+  const ProcessResult partial = Timer(server.Unix());
+  EXPECT_NE(partial.exit_code, kSignaturesOldStatus) << partial.out << partial.err;
+}
+
 }  // namespace
 }  // namespace korvane::test
